SND_RCV_MSG mixes the retry loop with the bookkeeping of repeated requests. The copy count lives in a local variable and in a loose global, and the request that went unanswered is spread over four globals, none of which holds its port. The same bytes sent to another port therefore count as a repeat: waiting input stays there, and answers are expected for copies that port never got. Rework the exchange so that a request and its copy count are kept in one place and a repeat means the same port too. Results, attempts, time-outs and trace output for exchanges on one port must stay as they are.

SND_RCV_MSG does two jobs at once. It runs the attempts, and it keeps the account that the stale-answer rule needs, namely how many copies of this request have gone out. An answer carries nothing that names its request, so that account decides whether waiting input is kept and how many further frames are dropped after the answer. It deserves to be easy to check, and at the moment it is not.

The count exists twice. The global unanswered_copies holds it between calls, and the local copies holds it during a call. At the start the local variable is loaded from the global if sends_again says so, then the global is set to 0, and at the end of a failed call remember_unanswered writes it back. The bytes, the length and the sequence bit sit in three more globals. To see that the count is right, I have to follow it through all of these steps.

There is also a gap in what is remembered. sends_again compares the length, rSeq and the bytes, but it does not get the port at all. discard_stale_input, the branch taken otherwise, does take com_port, because waiting input belongs to a port. So the test that decides whether a port's input is discarded ignores which port that is.

Here is a concrete case. A request goes to port 1 and gets no answer in three attempts, so unanswered_copies is 3. The same bytes then go to port 2 with rSeq unchanged. Under the present lines sends_again is true, copies starts at 3, and nothing waiting on port 2 is discarded. If the first send there is answered, copies is 4 and skip_extra_answers is asked for up to 3 frames, each with 16 ticks, although port 2 received one copy.

With the port in the comparison, the same call on port 2 is a new request. The waiting input there is discarded, the count starts at 0, the first send makes it 1, and no extra answers are awaited. I should keep this in proportion: the serial driver works with one port per run and the steps pass COMPORT, so a normal run probably never gets into this state. It is a hole in the rule, and it closes by itself once the record describes the whole request.

The design I choose is one record, pending, with the port, the trigger flag, the sequence bit, the length, the copy count and the message. open_request either leaves it alone for a repeat or fills it afresh after discarding stale input. send_copy sends from it and counts, await_answer receives, and close_answered clears the count and drops the extra answers. SND_RCV_MSG is then left with the loop, copying the answer to the caller, and the result.

The smallest alternative is a fifth global for the port and one more parameter for sends_again and remember_unanswered. That would close the gap, but it would leave the count in two variables and add one more value to keep in step. Another possibility is a class with member functions. The code around it consists of free functions over module state, and there is exactly one pending request, so a plain struct with a few helpers fits better.

The ordinary repeat must come out as before. Take a request to port 1 that fails three times and is then sent again with the same bytes. Today copies starts at 3, the first successful send makes it 4, and up to 3 extra answers are dropped. With the record, pending.copies is still 3 when open_request returns early, send_copy makes it 4, and close_answered asks for 3. The waiting input is kept in both versions, so a late answer to an earlier copy is still taken.

Only a successful send counts as a copy, and that has to stay. If all three sends time out because the line is held, the count remains 0, and sends_again requires more than 0, so the next call with the same bytes is a new request and discards the waiting input. If a repeat starts at 3 and none of its sends succeed, the count stays at 3. Leaving the record untouched on a failed send gives both results without any writing back.

The sequence bit needs some care. Today it is saved when the failed call ends, not when it begins. Accepting a response toggles rSeq, and a failed attempt probably never does, so recording it at the start would most likely be equivalent. I do not need to rely on that: I store rSeq in pending.seq just before the error is returned, which is the same moment as now.

The trigger test still looks at the caller's buffer and not at the copy in the record. The record is filled only up to len, so for a short request the bytes behind it could come from an earlier message. While a call runs, buf is not written until an answer has arrived, because await_answer receives into a local tMSG. Sending from pending.msg therefore sends the same bytes in each attempt.

The trace order matters too, since tests read the trace. A failed send still gives "send failed (%d)" and then trace_send_held for a time-out. A receive time-out gives trace_timeout, and any other receive error gives "receive failed (%d)". uart_discard_output still follows every failed attempt, and trace_retry still comes before the second and third sends. The one added cost is that each new request is copied into the record, at most 514 bytes, where today only an unanswered one is copied. That is negligible beside a serial line.

snd_rcv_reset keeps its name and meaning, because the test support calls it; it now sets pending.copies to 0, and that alone makes the next call a new request. The comment on stale answers has to change with the code. It must say that a repeat goes to the same port, and it should say that n counts the copies over all the calls that sent the request, which is already true but only implied.

Tests should pin three things. A request that fails in one call and is answered in the next must still drop the answers to its earlier copies, and a late answer already waiting must be taken. A call whose sends all fail must leave the next identical call a new request. The port case should check that the second port's waiting input is discarded and that no guard is spent there; whether the test set-up can serve a second port still has to be checked. The existing exchange and trace tests should pass unchanged, and they are the main check that the rework is faithful.

@@ -29,10 +29,11 @@
 // - A new request first discards the input still waiting: it answers
 //   something earlier.
 // - A request sent again, within one call or by the caller's next call
-//   with the same bytes (the trigger step repeats its sequence call after
-//   call), is no new request: a late answer to an earlier copy waiting on
-//   the line is its answer, and is kept.
-// - Once an answer is taken after n copies, up to n - 1 further frames are
+//   with the same bytes to the same port (the trigger step repeats its
+//   sequence call after call), is no new request: a late answer to an
+//   earlier copy waiting on the line is its answer, and is kept.
+// - Once an answer is taken after n copies, counted over all the calls that
+//   sent the request, up to n - 1 further frames are
 //   the card's answers to the other copies (a card answers each copy; a
 //   late card the copies that waited in its input, from its saved
 //   response). They are received and dropped, each within
@@ -49,23 +50,23 @@
 // answer is discarded as stale when it comes before the next request.)
 constexpr TYP_ATIMETICKS EXTRA_ANSWER_GUARD = 16;
 
-// The request of the last call that got no answer, and how many copies of
-// it went out; copies 0 when there is none.
-tMSG unanswered;
-WORD unanswered_len = 0;
-BYTE unanswered_seq = 0;
-int unanswered_copies = 0;
-
-bool sends_again(const void* buf, WORD len) {
-    return unanswered_copies > 0 && len == unanswered_len && rSeq == unanswered_seq &&
-           memcmp(buf, &unanswered, len) == 0;
-}
-
-void remember_unanswered(const void* buf, WORD len, int copies) {
-    memcpy(&unanswered, buf, len);
-    unanswered_len = len;
-    unanswered_seq = rSeq;
-    unanswered_copies = copies;
+// The request in hand: the port it goes to, its bytes, and how many copies
+// of it went out over all the calls that sent it. A call that gets no answer
+// leaves it pending, so that the next call can tell a repeat from a new
+// request; copies 0 when no copy waits for an answer.
+struct tREQUEST {
+    BYTE port;
+    bool trigger;  // goes out as it stands, without a frame
+    BYTE seq;      // rSeq at the end of the last call without an answer
+    WORD len;
+    int copies;
+    tMSG msg;
+};
+tREQUEST pending = {};
+
+bool sends_again(BYTE com_port, const void* buf, WORD len) {
+    return pending.copies > 0 && com_port == pending.port && len == pending.len &&
+           rSeq == pending.seq && memcmp(buf, &pending.msg, len) == 0;
 }
 
 void discard_stale_input(BYTE com_port) {
@@ -77,54 +78,86 @@
     trace_discard(why, stale, n < sizeof stale ? n : WORD(sizeof stale));
 }
 
-// One attempt's send: the trigger as it stands, anything else framed.
-int16_t send_request(BYTE com_port, const void* buf, WORD len, bool trigger) {
-    if (!trigger) return SEND_MSG(com_port, buf, len, SEND_TIMEOUT, MSG_TYP_REQUEST);
-    trace_frame("tx", static_cast<const BYTE*>(buf), len);
-    return UART_SEND(com_port, static_cast<const BYTE*>(buf), len, SEND_TIMEOUT);
+// Makes the request in `buf` the pending one. A repeat keeps its count and
+// the input waiting on the line; a new request has that input discarded and
+// starts at 0 copies.
+void open_request(BYTE com_port, const void* buf, WORD len) {
+    if (sends_again(com_port, buf, len)) return;
+    discard_stale_input(com_port);
+    pending.port = com_port;
+    pending.trigger = memcmp(buf, TRIGGER_SEQ, TRIGGER_LEN) == 0;
+    pending.len = len;
+    pending.copies = 0;
+    memcpy(&pending.msg, buf, len);
+}
+
+// Sends one copy of the pending request: the trigger as it stands, anything
+// else framed. A copy counts only when its send succeeded.
+int16_t send_copy(void) {
+    int16_t err;
+    if (pending.trigger) {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&pending.msg);
+        trace_frame("tx", bytes, pending.len);
+        err = UART_SEND(pending.port, bytes, pending.len, SEND_TIMEOUT);
+    } else {
+        err = SEND_MSG(pending.port, &pending.msg, pending.len, SEND_TIMEOUT, MSG_TYP_REQUEST);
+    }
+    if (err == 0) {
+        ++pending.copies;
+        return 0;
+    }
+    trace_event("send failed (%d)", err);
+    if (err == ERR_COM_TIMEOUT) trace_send_held();
+    return err;
+}
+
+// Waits for the answer to any copy of the pending request.
+int16_t await_answer(tMSG* answer, WORD* sz, TYP_ATIMETICKS timeout) {
+    *sz = MSG_LEN_MAX;
+    int16_t err = RECV_MSG(pending.port, answer, sz, timeout);
+    if (err == ERR_COM_TIMEOUT) trace_timeout(timeout);
+    else if (err != 0) trace_event("receive failed (%d)", err);
+    return err;
+}
+
+// The answer is taken: nothing is pending any more, and the answers to the
+// other copies are received and dropped.
+void close_answered(void) {
+    int extras = pending.copies - 1;
+    pending.copies = 0;
+    if (extras > 0) skip_extra_answers(pending.port, extras, EXTRA_ANSWER_GUARD);
 }
 
 }  // namespace
 
 int16_t SND_RCV_MSG(BYTE com_port, void* buf, WORD* len, TYP_ATIMETICKS timeout) {
     if (!buf || !len || *len > MSG_LEN_MAX) return ERR_COM_BAD_BUFFER;
-    bool trigger = memcmp(buf, TRIGGER_SEQ, TRIGGER_LEN) == 0;
-    int copies = 0;
-    if (sends_again(buf, *len)) copies = unanswered_copies;
-    else discard_stale_input(com_port);
-    unanswered_copies = 0;
+    open_request(com_port, buf, *len);
     int16_t err = 0;
     for (int attempt = 0; attempt < SND_RCV_ATTEMPTS; ++attempt) {
         if (attempt > 0) trace_retry(attempt, SND_RCV_ATTEMPTS - 1);
-        err = send_request(com_port, buf, *len, trigger);
-        if (err != 0) {
-            trace_event("send failed (%d)", err);
-            if (err == ERR_COM_TIMEOUT) trace_send_held();
-        } else {
-            ++copies;
-            tMSG answer;
-            WORD sz = MSG_LEN_MAX;
-            err = RECV_MSG(com_port, &answer, &sz, timeout);
-            if (err == 0) {
-                *len = sz;
-                memcpy(buf, &answer, sz);
-                if (copies > 1) skip_extra_answers(com_port, copies - 1, EXTRA_ANSWER_GUARD);
-                return 0;
-            }
-            if (err == ERR_COM_TIMEOUT) trace_timeout(timeout);
-            else trace_event("receive failed (%d)", err);
+        tMSG answer;
+        WORD sz = 0;
+        err = send_copy();
+        if (err == 0) err = await_answer(&answer, &sz, timeout);
+        if (err == 0) {
+            *len = sz;
+            memcpy(buf, &answer, sz);
+            close_answered();
+            return 0;
         }
         // What a failed attempt left queued must not follow as a stale copy:
         // not behind the retry, nor behind the caller's next call (the
         // trigger step sends its sequence again in a new call).
         uart_discard_output(com_port);
     }
-    remember_unanswered(buf, *len, copies);
+    // The request stays pending for a repeat by the caller's next call.
+    pending.seq = rSeq;
     return err;
 }
 
 void snd_rcv_reset(void) {
-    unanswered_copies = 0;
+    pending.copies = 0;
 }
 
 WORD DAT2MSG(BYTE* buf, WORD ind, BYTE info_len, const void* info) {
